Two of the two-line angle tests write out the same setup: add a line and a fixed vertical line, pick both, then click to fix the arc. State that gesture in one place, so the tests cannot drift apart and each shows what is particular to it. What they drive and check must stay the same.

Both the loop over the cases and WithoutCentredTextAThirdStepPlacesIt spell out the same four statements. They add a first line, add the vertical line from (0, -10) to (0, 10), pick the first line, and call PickThenClick on the second line at (0, 5) with a single mouse point. Only the first line, its pick point and the mouse point differ. A reader has to compare the two blocks to find that out, and anyone who moves the vertical line or its pick point has to remember both copies.

The gesture belongs in the TwoLineAngle fixture, because AddLine, Pick and PickThenClick are already members there and the vertical line is particular to this tool's tests. I considered deriving the first pick point inside the helper as the middle of the line, as the loop does. That would move the pick in the third-step test from (5, 0) to (0, 0), which is the crossing itself. The tool probably does not care, but a tidy-up should not change the input, so the pick point stays an argument.

The values show that the input is the same. In the loop, a first line from (1, 0) to (3, 0) is picked at (2, 0) today, and the call still passes (c.first.start + c.first.end) * 0.5, which is (2, 0). In the third-step test, the line from (-10, 0) to (10, 0) is still picked at (5, 0), and the arc is still fixed by the click at (3, 4).

The order matters as well. The loop reads the dimension as shape 2 because the two lines come first, so the helper must add both lines before it picks anything. SetInt(kCentred, 0) has to stay ahead of the call, and the check for 2 shapes has to stay between the call and Click({5, 5}). The helper therefore stops once the arc is fixed and asserts nothing itself. No new case is needed, since the existing expectations already pin the outcome of the gesture.

@@ -27,6 +27,15 @@
         StandardToolTest::SetUp();
         Use("2LineAngle");
     }
+
+    // Adds the first line and a vertical one through the origin, picks both and clicks at the
+    // mouse point, which fixes the arc.
+    void PickLinesAndFixArc(const LineEnds& first, CFloatPoint firstPick, CFloatPoint mouse) {
+        const CShapeLocation line = AddLine(first.start, first.end);
+        const CShapeLocation vertical = AddLine({0, -10}, {0, 10});
+        Pick(line, firstPick);
+        PickThenClick(vertical, {0, 5}, {mouse});
+    }
 };
 
 // The mouse at (3, 4) or (-3, -4) is 5 from the crossing, hence the radius. For (-3, -4), at about
@@ -48,10 +57,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const CShapeLocation first = AddLine(c.first.start, c.first.end);
-        const CShapeLocation second = AddLine({0, -10}, {0, 10});
-        Pick(first, (c.first.start + c.first.end) * 0.5);
-        PickThenClick(second, {0, 5}, {c.mouse});
+        PickLinesAndFixArc(c.first, (c.first.start + c.first.end) * 0.5, c.mouse);
         // The two lines come first, so the dimension is shape 2.
         ASSERT_EQ(Shapes().size(), 3u);
         EXPECT_EQ(TypeOf(Shapes()[2]), kTypeAngle);
@@ -72,10 +78,7 @@
 // gives the text its place.
 TEST_F(TwoLineAngle, WithoutCentredTextAThirdStepPlacesIt) {
     m_tool->SetInt(kCentred, 0);
-    const CShapeLocation first = AddLine({-10, 0}, {10, 0});
-    const CShapeLocation second = AddLine({0, -10}, {0, 10});
-    Pick(first, {5, 0});
-    PickThenClick(second, {0, 5}, {{3, 4}});
+    PickLinesAndFixArc({{-10, 0}, {10, 0}}, {5, 0}, {3, 4});
     EXPECT_EQ(Shapes().size(), 2u);
     Click({5, 5}); // 45 degrees: the middle of the arc
     ASSERT_EQ(Shapes().size(), 3u);
